When a strict pattern is rejected because of something inside a regular expression group, the error gives the offset where the group opens, not the offset of the character that is wrong. In a long group with nested parentheses, escapes or a stray non-ASCII character, the author has to search for the mistake by eye. The error should also state where in the pattern the fault lies whenever that differs from the offset already reported. The existing wording should stay as it is, with the new information after it. Lenient tokenising should produce the same tokens as today.

The strict error text is built in `fail`, which writes the reason, then " at offset " with `index_`, then the whole input in quotes. `index_` is the start of the token being scanned. For a bare ":" or a trailing backslash that is exactly the right place. For a regular expression group it is the opening parenthesis, while the scan has usually moved well past it before something goes wrong.

The precise place is already known when the failure is raised. In `regexp()` the local `position` sits on the non-ASCII character, the backslash or the nested "(" that causes the rejection. The calls pass `start`, `index_` and a reason to `fail`, so `position` is dropped and the message cannot mention it. What is missing is a way to hand that offset over.

All the calls to `fail` pass the same two numbers in different spellings: `index_ + 1` or `start`, which is the same value, and `index_`. Those parameters therefore carry no information. I can replace them with one that does, the offset of the fault, and let the lenient branch use `add_single(TokenType::invalid)`. That appends a one-character token at `index_` and advances by one, which is what the present `add` call works out to with `next - value_start` equal to 1.

Moving `index_` to the fault before failing would be shorter, but it would be wrong in lenient mode. The `invalid` token has to cover the opening parenthesis, and scanning has to resume directly after it. With "(a", lenient tokenising must still give an invalid "(" and then the character "a". So the fault offset belongs only in the message, and the lenient branch ignores it.

I also don't want to replace the offset in the present message. The start of the group is useful when a pattern has several groups, and anything that matches on the current text would break. Instead I keep that text intact and append ", with the fault at offset N" when the fault is not at `index_`. When the two offsets are equal the message stays exactly as it is, since repeating the number would tell the reader nothing.

Take "(a(b))" in strict mode. Today the nested "(" at offset 2 is followed by "b" rather than "?", and the error reads: a capturing group inside a regular expression group at offset 0 of "(a(b))". With the change the same sentence continues with ", with the fault at offset 2". That is the parenthesis the author has to turn into a non-capturing one.

An unclosed group needs slightly more than `position`, because at that point the scan has reached the end of the input, and the end is not where the mistake is. The helpful offset is that of the parenthesis still waiting for its partner. A plain `depth` counter cannot supply it, so I replace the counter with a vector of the offsets of open parentheses. "(" pushes its position, ")" pops one, and the group ends when the vector is empty, which is the same condition as `depth` reaching zero.

For "(a(?:b" the vector holds 0 and 2 when the input runs out, so the message keeps offset 0 and adds the fault at offset 2. For "(a(?:b)" the inner group has been closed, only 0 remains, and the message is unchanged because the outer parenthesis really is the unmatched one. This follows ordinary matching, so it names the innermost parenthesis without a partner, which may not be the one the author forgot to close.

The other cases need care about which character is meant. When a backslash is followed by a non-ASCII character, the fault is at `position + 1`, because the backslash itself is fine. When the backslash is the last character, the backslash is the fault. A group starting with "?" points at the question mark. An empty group has nothing inside to point at, so it reports `index_` and keeps its current text, as do the failures for a missing group name and a trailing backslash outside a group. The offsets are byte offsets like the existing one, so a multi-byte character is reported at its first byte.

Strict tokenising is what the component pattern parser uses, so that is where the longer message will appear, while the constructor string parser tokenises leniently and gets the same tokens. Tests should pin the full text for "(a(b))", "(a(?:b" and "(a(?:b)", plus one case with an escaped non-ASCII character to fix the `position + 1` choice. A lenient run over "(a(b))" should confirm that the first token is still an `invalid` "(" at offset 0, followed by the character "a" at offset 1.

@@ -3,7 +3,8 @@
  * current character, and each handler finds where its token ends, then appends it and moves the
  * shared index past it. Names and regular expression groups look ahead with a position of their
  * own, so the index still marks the token's start if they fail. The policy decides whether a
- * failure throws or becomes a token.
+ * failure throws or becomes a token. The error text gives the token's start, and also the offset of
+ * the fault where that lies further on.
  */
 #include "core/url_pattern/url_pattern_tokenizer.hpp"
 
@@ -45,21 +46,23 @@
   }
   void add_single(TokenType type) { add(type, index_ + 1, index_, 1); }
 
-  // In lenient mode the offending text becomes one `invalid` token and scanning goes on
-  // after it.
-  void fail(std::size_t next, std::size_t value_start, const char* what) {
+  // `fault` is the offset of the character that is wrong. It equals index_ unless a group opens
+  // properly and goes wrong further on, in which case the message gives both offsets.
+  void fail(std::size_t fault, const char* what) {
     if (policy_ == TokenizePolicy::strict) {
-      throw UrlPatternError(std::string(what) + " at offset " + std::to_string(index_) + " of \"" +
-                            std::string(input_) + "\"");
+      std::string message = std::string(what) + " at offset " + std::to_string(index_) + " of \"" +
+                            std::string(input_) + "\"";
+      if (fault != index_) message += ", with the fault at offset " + std::to_string(fault);
+      throw UrlPatternError(message);
     }
-    // Every caller sets next one past the current character, so the invalid token holds just that
-    // character and the rest is scanned afresh. A lenient "(a" gives an invalid "(", then "a" as a
+    // In lenient mode the current character alone becomes one `invalid` token, wherever the fault
+    // lies, and the rest is scanned afresh. A lenient "(a" gives an invalid "(", then "a" as a
     // character.
-    add(TokenType::invalid, next, value_start, next - value_start);
+    add_single(TokenType::invalid);
   }
 
   void escaped() {
-    if (index_ + 1 == input_.size()) return fail(index_ + 1, index_, "a trailing backslash");
+    if (index_ + 1 == input_.size()) return fail(index_, "a trailing backslash");
     add(TokenType::escaped_character, index_ + 2, index_ + 1, 1);
   }
 
@@ -67,49 +70,52 @@
     const std::size_t start = index_ + 1;
     std::size_t position = start;
     while (position < input_.size() && is_name_character(input_[position], position == start)) ++position;
-    if (position == start) return fail(start, index_, "a \":\" without a group name");
+    if (position == start) return fail(index_, "a \":\" without a group name");
     add(TokenType::name, position, start, position - start);
   }
 
   void regexp() {
     const std::size_t start = index_ + 1;
     std::size_t position = start;
-    // Counts open parentheses, the outer one included. Unescaped ones count even inside a
-    // bracketed class, so a literal ")" there has to be written "\)".
-    int depth = 1;
+    // The offsets of the parentheses still open, the outer one first, so that an unclosed group can
+    // be reported where it opens. Unescaped ones count even inside a bracketed class, so a literal
+    // ")" there has to be written "\)".
+    std::vector<std::size_t> open_groups{index_};
     while (position < input_.size()) {
       const auto c = static_cast<unsigned char>(input_[position]);
-      if (c > 0x7F) return fail(start, index_, "a non-ASCII character in a regular expression group");
-      if (position == start && c == '?') return fail(start, index_, "a regular expression group starting with \"?\"");
+      if (c > 0x7F) return fail(position, "a non-ASCII character in a regular expression group");
+      if (position == start && c == '?') return fail(position, "a regular expression group starting with \"?\"");
       if (c == '\\') {
-        if (position + 1 == input_.size()) return fail(start, index_, "a trailing backslash in a regular expression");
+        if (position + 1 == input_.size()) return fail(position, "a trailing backslash in a regular expression");
         if (static_cast<unsigned char>(input_[position + 1]) > 0x7F) {
-          return fail(start, index_, "a non-ASCII character in a regular expression group");
+          return fail(position + 1, "a non-ASCII character in a regular expression group");
         }
-        // Skips the escaped character as well, so "\(" and "\)" leave the depth alone.
+        // Skips the escaped character as well, so "\(" and "\)" leave open_groups alone.
         position += 2;
         continue;
       }
       if (c == ')') {
-        if (--depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           ++position;
           break;
         }
       } else if (c == '(') {
-        ++depth;
+        open_groups.push_back(position);
         // Nested groups must be non-capturing ("(?...)") so that group numbering stays
         // the pattern's own.
         if (position + 1 == input_.size() || input_[position + 1] != '?') {
-          return fail(start, index_, "a capturing group inside a regular expression group");
+          return fail(position, "a capturing group inside a regular expression group");
         }
       }
       ++position;
     }
-    if (depth != 0) return fail(start, index_, "an unclosed regular expression group");
+    // The last entry is the innermost parenthesis without a partner.
+    if (!open_groups.empty()) return fail(open_groups.back(), "an unclosed regular expression group");
     // position is now one past the closing ")", which the extra 1 leaves out. For "(a(?:b))" start
     // is 1 and position is 8, so the value is the 6 characters "a(?:b)".
     const std::size_t length = position - start - 1;
-    if (length == 0) return fail(start, index_, "an empty regular expression group");
+    if (length == 0) return fail(index_, "an empty regular expression group");
     add(TokenType::regexp, position, start, length);
   }
 
